The documentation check does far more work than its result needs. For each C++ block it loads the quoted example from disk again and searches it from the first line, and it copies strings for every line it passes. An example quoted by ten blocks is therefore loaded ten times, so the cost grows with example size times number of quotes. As this program runs as a check, it should stay quick as the documentation grows. An example should be loaded and searched for its region markers once per run, with verdicts, messages and exit codes unchanged.

The expensive part of this program is the condition that calls region(linesOf(root / file), name, quoted). It is evaluated for each block whose marker is well formed, and its first argument is a fresh vector of all the example's lines. That vector is a temporary, so it is destroyed as soon as the condition has been decided. When the next block quotes the same file, probably a common case because one example tends to feed several blocks, the whole file is loaded again.

The search inside region adds to this. Its while loop starts at line 0 and evaluates trimmed(file[at]) != "// [" + name + "]" for each line, so each step builds a trimmed copy of the line and concatenates the same marker text again. The for loop over the region does the same with the closing marker. After that, the region's lines are copied into out and copied once more when the indentation is cut, while main copies the documentation block into block. All these strings exist only for one comparison, quoted != block.

I want each example to be loaded once and its marker lines found once. An Example struct holds the lines together with marks, a map from the trimmed text of a line that starts with "// [" to the positions where that text occurs. main keeps the Example objects in a std::map keyed by the file text from the marker, declared outside the directory loop so that different documents share them. try_emplace constructs an Example only when the key is new, so linesOf runs once per distinct key.

Keeping only the loaded lines would be a smaller step, but each quote would still walk the file from the top and build strings on the way. With the positions recorded, a lookup costs two map searches plus work proportional to the region itself. I record every position of a marker, not just the first, because the present code takes the first opening line and then the first closing line after it. A closing line that happens to stand earlier in the file must still be passed over, and std::upper_bound on the recorded positions does exactly that.

Take an example whose lines 0 to 6 are "int main() {", "  // [sum]", "  int a = 1;", an empty line, "    use(a);", "  // [/sum]" and "}". Today the while loop stops at 1, the for loop stops at 5, indent becomes 2, and out holds "int a = 1;", "" and "  use(a);". With the index, marks maps "// [sum]" to position 1 and "// [/sum]" to position 5. The loop then covers lines 2 to 4 and gives the same three texts.

Now take a file with "// [/sum]" at line 0, "// [sum]" at line 1 and "f();" at line 2, and nothing after that. The present code finds the opening line at 1, runs off the end and returns false. In the new code begin is 1 and the only closing position is 0, so upper_bound returns the end of the list and region also returns false. A name without any opening line fails at the find, and a region whose lines are all blank keeps indent at npos, so each of its lines still becomes empty.

Switching trimmed, block and quoted to std::string_view removes the remaining copies, but it makes lifetimes matter. The views in block point into doc, which outlives the block. The views in quoted point into an Example stored in a std::map, whose elements stay in place when others are inserted. The keys of marks point into the struct's own lines, so a copied Example would hold keys into the original object; I delete the copy operations to rule that out. The marker strings passed to find are temporaries, but they live until the call finishes and nothing keeps them.

There are two side effects to accept. The examples that are quoted stay in memory until the program ends, which should be modest for documentation samples. A file that changes while the check runs is judged by its first load, which is arguably more consistent than before. Two spellings of one path get two entries, which costs an extra load but does not alter a verdict.

A test should pin down the results, since those must not move. Useful cases are two blocks quoting different regions of one file, two documents quoting the same file, a closing marker that precedes the opening one, a region with an empty line inside indented code, and a block that differs in one character. The last one must still produce the "differs from" message, and an unknown region name must still produce "no region".

@@ -3,11 +3,14 @@
 //   <!-- quote: examples/FILE.cpp REGION -->
 // and must equal the lines between "// [REGION]" and "// [/REGION]" in FILE,
 // less their common indentation. Usage: example_quotes SOURCE_ROOT
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,26 +22,45 @@
   return lines;
 }
 
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// An example's lines and the positions of its "// [" lines in ascending order.
+// The keys of marks view into lines, so an Example must not be copied.
+struct Example {
+  explicit Example(const std::filesystem::path& path) : lines(linesOf(path)) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string_view line = trimmed(lines[at]);
+      if (line.substr(0, 4) == "// [") marks[line].push_back(at);
+    }
+  }
+  Example(const Example&) = delete;
+  Example& operator=(const Example&) = delete;
+
+  const std::vector<std::string> lines;
+  std::map<std::string_view, std::vector<std::size_t>> marks;
+};
+
 // The region's lines without their common indentation; false when missing.
-bool region(const std::vector<std::string>& file, const std::string& name,
-            std::vector<std::string>& out) {
-  std::size_t at = 0;
-  while (at < file.size() && trimmed(file[at]) != "// [" + name + "]") ++at;
-  if (at == file.size()) return false;
+// The result views into the lines of file.
+bool region(const Example& file, const std::string& name,
+            std::vector<std::string_view>& out) {
+  const auto open = file.marks.find("// [" + name + "]");
+  const auto close = file.marks.find("// [/" + name + "]");
+  if (open == file.marks.end() || close == file.marks.end()) return false;
+  const std::size_t begin = open->second.front();
+  const auto end = std::upper_bound(close->second.begin(), close->second.end(), begin);
+  if (end == close->second.end()) return false;
   std::size_t indent = std::string::npos;
-  for (++at; at < file.size() && trimmed(file[at]) != "// [/" + name + "]"; ++at) {
-    out.push_back(file[at]);
-    const std::size_t first = file[at].find_first_not_of(' ');
+  for (std::size_t at = begin + 1; at < *end; ++at) {
+    out.push_back(file.lines[at]);
+    const std::size_t first = file.lines[at].find_first_not_of(' ');
     if (first != std::string::npos && first < indent) indent = first;
   }
-  if (at == file.size()) return false;
-  for (std::string& line : out) line = line.size() > indent ? line.substr(indent) : "";
+  for (std::string_view& line : out) line = line.size() > indent ? line.substr(indent) : "";
   return true;
 }
 
@@ -50,6 +72,7 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  std::map<std::string, Example> examples;  // by the path in the marker
   int failures = 0, quotes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root / "doc")) {
     if (entry.path().extension() != ".md") continue;
@@ -57,18 +80,19 @@
     const std::string where = entry.path().filename().string();
     for (std::size_t i = 0; i < doc.size(); ++i) {
       if (doc[i] != "```cpp") continue;
-      std::vector<std::string> block;
+      std::vector<std::string_view> block;
       std::size_t end = i + 1;
       for (; end < doc.size() && doc[end] != "```"; ++end) block.push_back(doc[end]);
       std::istringstream marker(i > 0 ? doc[i - 1] : "");
       std::string open, kind, file, name, close;
       marker >> open >> kind >> file >> name >> close;
       const std::string line = where + ":" + std::to_string(i + 1);
-      std::vector<std::string> quoted;
+      std::vector<std::string_view> quoted;
       if (open != "<!--" || kind != "quote:" || close != "-->") {
         std::cerr << line << ": a C++ block that quotes no example\n";
         ++failures;
-      } else if (!region(linesOf(root / file), name, quoted)) {
+      } else if (!region(examples.try_emplace(file, root / file).first->second, name,
+                         quoted)) {
         std::cerr << line << ": no region " << name << " in " << file << '\n';
         ++failures;
       } else if (quoted != block) {
